folder_converter can only convert a folder's maps in place, so anyone who wants to keep the originals has to copy the whole folder first. Please let the user name a separate output folder with a trailing `--to <output folder>`, after the optional thread count. Each converted map should go there under its own file name, and the source map should stay as it is. Create the folder if it is missing, stop with a message if that fails, and refuse the source folder itself as the output. A `--to` without a folder should print the usage. Without `--to`, conversion stays in place.

Today every map is replaced by its converted form. The worker passes nullptr as the third argument of mapcomp_convert_file, and mapcomp.h says that a NULL output means in place. The list built from the directory holds only input names, and the usage check refuses more than one argument after the folder, so the user has no way to ask for anything else. The library already supports a separate output, with the same temporary file and rename, so the gap is entirely in this program.

I put the option last, as `--to <output folder>`, rather than adding another positional argument. A positional output folder would have to follow the thread count, so a user would need to pick a number of threads just to name a folder. With a trailing option, I can read the last two arguments, subtract 2 from argc, and leave the existing handling of the folder and threads alone. I only look for the option when argc is at least 5. Every such command line prints the usage today, so no invocation that works now changes meaning, not even one whose source folder is literally called `--to`.

Take `folder_converter compress maps --to out`. Here argc is 5, so the present check `argc > 4` prints the usage and returns 2. With the option, output_folder becomes `out`, argc becomes 3, and the thread count comes from hardware_concurrency as usual. For a file `maps/a.map`, the job holds `maps/a.map` as input and `out/a.map` as output on a system with forward slashes. For `folder_converter compress maps 4 --to out`, argc goes from 6 to 4 and std::stoul still reads `4`.

The incomplete form needs its own check. With `folder_converter compress maps --to`, argc is 4, so the present code accepts the command and hands `--to` to std::stoul, which throws std::invalid_argument with nothing in main to catch it. Since `--to` now has a meaning, I treat it in the thread position as a usage error. Other non-numeric thread counts keep behaving as they do now, because they are a separate matter.

Each job needs two names, so the vector holds a small struct with an input and an output, and an empty output stands for in place. The alternative is to build the output path inside the worker, but that would mix path handling into the threads, whereas the listing loop already has the directory entry at hand. I join the output folder with entry.path().filename() and convert the result with u8string(), because the library expects UTF-8 for the output name as well as the input. The worker then only chooses between nullptr and the stored name.

The output folder is prepared after the listing and before any thread starts. If the source folder cannot be listed, directory_iterator throws first and no stray output folder is created. I call create_directories with an error_code and then ask is_directory, which covers a folder that already exists, one that has just been created, and a regular file standing at that path. If there is no directory at that point, one message and a return value of 1 are better than the same open failure repeated for every map.

Naming the source folder as the output would overwrite the very maps the user wants to keep. Comparing the strings would miss `maps` against `./maps`, so I use std::filesystem::equivalent, which is safe to ask once both folders exist, and return 2 as for other bad arguments. A file of the same name already in the output folder is replaced, which follows from the library renaming its temporary file over the output. A map the library refuses, such as one already compressed, is not copied across and still counts as not converted.

The header comment has to change too, since it says maps are converted in place and that an interrupted run leaves its temporary file beside the map; with `--to`, that file is beside the output. A test should check that `--to` leaves the source bytes unchanged and produces the same bytes as an in-place conversion. It should also cover a missing nested output folder, a regular file at the output path, the source folder spelled differently, and a run without `--to`.

@@ -1,12 +1,13 @@
-// folder_converter: converts every .map file of a folder in place, several at a time.
+// folder_converter: converts every .map file of a folder, several at a time: in place, or into
+// another folder (created if missing) with --to, which leaves the originals as they are.
 //
-//   folder_converter compress|decompress <folder> [threads]
+//   folder_converter compress|decompress <folder> [threads] [--to <output folder>]
 //
 // Each map is one mapcomp_convert_file call, with every safety of the command line (a temporary
 // file and a rename, the frame read back, nothing half-written). A worker thread takes the next
 // map from a shared index; the lines come back through the callback and are printed whole, so
 // two threads never mix theirs. Ctrl+C is left to its default: an interrupted conversion leaves
-// at most a .mapcomp-XXXXXX file beside its map (see doc/LIBRARY.md).
+// at most a .mapcomp-XXXXXX file beside its output (see doc/LIBRARY.md).
 
 #include <mapcomp.h>
 
@@ -17,10 +18,17 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One map to convert, both names in UTF-8; an empty output means in place.
+struct map_job {
+    std::string input;
+    std::string output;
+};
 
 std::mutex print_lock;
 
@@ -32,17 +40,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 ||
+    // --to and its folder come last; the arguments before them read as they do without it.
+    const char* output_folder = nullptr;
+    if (argc >= 5 && std::strcmp(argv[argc - 2], "--to") == 0) {
+        output_folder = argv[argc - 1];
+        argc -= 2;
+    }
+    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--to") == 0) ||
         (std::strcmp(argv[1], "compress") != 0 && std::strcmp(argv[1], "decompress") != 0)) {
-        std::fprintf(stderr, "usage: folder_converter compress|decompress <folder> [threads]\n");
+        std::fprintf(stderr, "usage: folder_converter compress|decompress <folder> [threads] "
+                             "[--to <output folder>]\n");
         return 2;
     }
     const mapcomp_operation operation =
         std::strcmp(argv[1], "compress") == 0 ? MAPCOMP_COMPRESS : MAPCOMP_DECOMPRESS;
-    std::vector<std::string> maps;
+    std::vector<map_job> maps;
     for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
         if (entry.is_regular_file() && entry.path().extension() == ".map") {
-            maps.push_back(entry.path().u8string());  // the library takes UTF-8 names everywhere
+            std::string output;  // the library takes UTF-8 names everywhere
+            if (output_folder != nullptr) {
+                const std::filesystem::path folder(output_folder);
+                output = (folder / entry.path().filename()).u8string();
+            }
+            maps.push_back({entry.path().u8string(), output});
+        }
+    }
+    if (output_folder != nullptr) {
+        std::error_code error;  // the checks below tell what matters
+        std::filesystem::create_directories(output_folder, error);
+        if (!std::filesystem::is_directory(output_folder, error)) {
+            std::fprintf(stderr, "folder_converter: cannot create the folder %s\n", output_folder);
+            return 1;
+        }
+        if (std::filesystem::equivalent(argv[2], output_folder, error)) {
+            std::fprintf(stderr, "folder_converter: --to needs a folder other than %s\n", argv[2]);
+            return 2;
         }
     }
     const unsigned threads = argc == 4 ? static_cast<unsigned>(std::stoul(argv[3]))
@@ -55,7 +87,8 @@
         pool.emplace_back([&] {
             const mapcomp_callbacks callbacks{nullptr, nullptr, nullptr, print_line};
             for (std::size_t i = next++; i < maps.size(); i = next++) {
-                if (mapcomp_convert_file(operation, maps[i].c_str(), nullptr, &callbacks) !=
+                const char* output = maps[i].output.empty() ? nullptr : maps[i].output.c_str();
+                if (mapcomp_convert_file(operation, maps[i].input.c_str(), output, &callbacks) !=
                     MAPCOMP_OK) {
                     ++failed;
                 }
